When a received OSC message is decoded and then written out again with ToOSCBytes, its arguments can come out malformed. Strings whose length is a multiple of four, including empty ones, lose their terminator, and blobs lose their byte count. The output should be valid OSC with the same arguments, also when a blob is added to a received message before it is written. Messages built for sending must keep their exact bytes.

TOSCMessage::ToOSCBytes writes the address and the type tags, then appends each entry of FArguments and pads the result to a multiple of four. That is correct for entries made by the Add methods, because those are already in packed form. The comment in GetArgument says that the entries of a received message are instead held as they were cut from the datagram. A string held that way probably has no NUL, and a blob has no count in front. ToOSCBytes treats both forms alike, and the alignment step adds zero to three NULs, so it adds none at all when the size is already a multiple of four.

Take a received message with tags ",si", the string "abcd" and the integer 7. The argument bytes currently come out as 61 62 63 64 00 00 00 07. A reader finds the first NUL inside the integer, skips to the next multiple of four and has no integer left. With the terminator restored they are 61 62 63 64 00 00 00 00 00 00 00 07. A received blob of 01 02 03 04 05 currently comes out as those five bytes and three NULs, so a reader takes 01 02 03 04 as the count, which is 16909060. The correct output starts with 00 00 00 05, followed by the five bytes and three NULs.

I could store received arguments in packed form, but that would change what GetArgument returns, and X32Client hands GetArgument(0) on as raw bytes. So the repair belongs in ToOSCBytes. It has to know each argument's tag, and tags such as T or F have no entry in FArguments, so the tag position must step over them. I drive the loop by the arguments rather than by the tags, so that every stored argument is still written even if the tags run out.

For a string, a missing final NUL is enough to recognise the bare form: I append one NUL and let the existing alignment step do the rest. An empty string then becomes four NULs instead of nothing, and "abc" still takes four bytes. A blob cannot be recognised by its content, since its data may itself look like a count followed by bytes. I therefore use whether FBytes is empty to tell a message built for sending from a received one. For that to hold, AddBlob on a received message must also store the bare data, otherwise the count would be written twice. The visible consequence is that GetArgument returns such an added blob without count or padding, so its comment needs to say so.

A test should decode a message containing a four-character string, an empty string, a five-byte blob and a T tag between them, and check that ToOSCBytes reproduces the bytes it was unpacked from. A second test should add a blob to a received message and read it back after another round. A third should pin the bytes of a message built with the Add methods, which stay the same because its strings already end in NUL and its blobs are appended as stored.

@@ -420,7 +420,8 @@
 void TOSCMessage::AddBlob(const QByteArray& value)
 {
     FTypeTags += u'b';
-    FArguments.append(PackOSCBlob(value));
+    // A received message holds its blobs bare, without count and padding; ToOSCBytes packs them.
+    FArguments.append(FBytes.isEmpty() ? PackOSCBlob(value) : value);
 }
 
 int TOSCMessage::AddAsBytes(QChar typeTag, const QString& value, const TFormatSettings& settings)
@@ -458,7 +459,8 @@
 QByteArray TOSCMessage::GetArgument(int index) const
 {
     CheckIndex(index);
-    // Raw argument bytes: padded when built with Add, as cut from the datagram when received.
+    // Raw argument bytes: padded when built with Add, as cut from the datagram when received. A
+    // blob added to a received message is bare, like the ones cut from the datagram.
     return FArguments[index];
 }
 
@@ -497,12 +499,36 @@
     return FTypeTags[index + 1];
 }
 
+namespace {
+
+// Whether a type tag has an entry in the argument list (T, F, N, I and unknown tags have none).
+bool TagHasData(QChar tag)
+{
+    return tag == u'i' || tag == u'f' || tag == u's' || tag == u'b';
+}
+
+} // namespace
+
 QByteArray TOSCMessage::ToOSCBytes() const
 {
     QByteArray bytes = PackOSCString(FAddress);
     bytes += PackOSCString(FTypeTags);
+    const bool received = !FBytes.isEmpty();
+    // Index 0 is the leading ","; the loop moves to the tag of each argument in turn.
+    qsizetype tagIndex = 0;
     for (const QByteArray& argument : FArguments) {
-        bytes += argument;
+        do
+            ++tagIndex;
+        while (tagIndex < FTypeTags.size() && !TagHasData(FTypeTags[tagIndex]));
+        const QChar tag = tagIndex < FTypeTags.size() ? FTypeTags[tagIndex] : QChar();
+        // The blobs of a received message are bare data and need their count back.
+        if (received && tag == u'b')
+            bytes += PackOSCBlob(argument);
+        else
+            bytes += argument;
+        // A received string was cut before its NUL: "abcd" needs a terminator of its own.
+        if (tag == u's' && !argument.endsWith('\0'))
+            bytes.append('\0');
         // (4 - size % 4) % 4 adds 0 to 3 NULs so the next argument starts aligned; arguments
         // packed by Add need none.
         bytes.append((4 - bytes.size() % 4) % 4, '\0');
